The two failure tests for dmRenderImage check very little of what a failed call leaves behind: one raster byte each, and an empty directory. They should pin down the complete raster, a later successful render after a write failure, and an earlier file surviving a refused render.

Both failure tests look at a single byte of the raster. After the ENOENT failure, only pixels[0] is compared with 255, and that is a quiet-zone pixel. ClassicJob fills the raster with 0x5A before anything paints it, so this check proves that painting began, not that it finished. In the EINVAL test, only pixels[0] is compared with 1. The directory there is also empty, so a call that deleted or truncated an existing picture at its path would go unnoticed.

For the write failure, I compare the raster that the failed call left with the picture of a second, successful render of the same job. I collect the raster before that second call, because dmRenderImage repaints it. Buffer row 0 is the bottom row while PngPicture::rgb starts at the top, so I walk rasterRow from the highest row down. Hard-coding the finder spans would also work, but it would tie the test to one symbol size. The comparison covers the whole raster and also shows that a failed write does not spoil the job for a retry.

For the refused symbol, I keep the empty-directory check and then call dmRenderImage again with a path that already holds four bytes. The bytes must read back unchanged and the directory must list just that file, which also rules out a leftover temporary. The pixel checks move after this second call, so they cover both calls and all three bytes.

Two examples show the difference. If painting stopped after the bottom row, pixels[0] would still be 255 and the present test would pass, whereas the new comparison meets 0x5A bytes and fails. If a refused render changed the pixel from 1, 2, 3 to 1, 0, 0, the present check would accept it, while the new checks on pixels[1] and pixels[2] fail. The declared contract of dmRenderImage already promises this behaviour, so nothing outside the tests has to change.

@@ -265,6 +265,15 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(job.encoder().image.pixels[0], 255);  // bottom-left buffer pixel is quiet zone
   EXPECT_TRUE(dir.entries().empty());
+
+  // The failed call painted the whole picture, and the job still renders it
+  // to a path that can be written.
+  std::vector<uint8_t> painted;  // top row first, as the file holds it
+  for (uint32_t y = job.encoder().image.height; y-- > 0;) {
+    const std::vector<uint8_t> row = job.rasterRow(y);
+    painted.insert(painted.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(renderAndRead(job).rgb, painted);
 }
 
 // A symbol the library refused leaves nothing to paint: the raster and the
@@ -277,8 +286,18 @@
   errno = 0;
   EXPECT_EQ(dmRenderImage(*encoder, dir.file("output.png").c_str()), 0);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(dir.entries().empty());
+
+  // A file already at the path keeps its bytes.
+  const std::string kept = dir.file("kept.png");
+  const std::vector<uint8_t> earlier = {'k', 'e', 'p', 't'};
+  writeFileBytes(kept, earlier);
+  EXPECT_EQ(dmRenderImage(*encoder, kept.c_str()), 0);
+  EXPECT_EQ(readFileBytes(kept), earlier);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.png"});
   EXPECT_EQ(pixels[0], 1);
-  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(pixels[1], 2);
+  EXPECT_EQ(pixels[2], 3);
   encoder->image.pixels = nullptr;
   dmDestroyEncoder(&encoder);
 }
